When the catalogue for the user's most specific language exists but cannot be read, the module falls straight back to its built-in texts, even if a readable catalogue for the broader language is installed. It should use the broader one, so that one damaged "pt_BR" file does not cost users their "pt" translation.

RegisterWithRuntime asks FindLanguageResource once, passing everything UserLanguageNames returns, and gets back one file name: the first catalogue that exists. Existing is not the same as being readable. If LoadFromFile throws, the handler logs the error, resource stays null, and RegisterModule receives no translations. The less specific names were in the list, but they are never considered again.

Take LANG set to pt_BR.UTF-8, which gives the names "pt_BR" and "pt", with an unreadable tav52817.pt_BR.lng beside a good tav52817.pt.lng. At present the error is logged and the module registers with a null resource. With the new loop, the error is still logged, "pt_BR" is dropped from the front of the list, the search finds tav52817.pt.lng, and the module registers with that catalogue.

I keep passing the whole remaining list to FindLanguageResource instead of asking for one name at a time. The first search is then the same call as today, so the choice does not change when the first catalogue loads. One case needs care: if only the "pt" file exists and it is unreadable, the search finds it under the full list and again after "pt_BR" is dropped. Remembering the last unreadable file name avoids reading it and logging its error twice. An empty search result ends the loop, because a shorter list cannot find more. The fallback goes by language name, so a second copy of the same language's catalogue in the installed folder is not tried after the first copy fails.

When no catalogue loads, resource is still null at RegisterModule, so the library's own texts remain the last resort. The comment above the constructor has to describe the new order. A test should load the library with an unreadable "pt_BR" catalogue and a valid "pt" one, then check that ModuleResource returns the "pt" file. It should also check that a lone unreadable "pt" catalogue gives null and a single log line.

@@ -44,16 +44,22 @@
 }
 
 // Runs when the library is loaded: finds the language resource beside it and registers. A
-// catalogue that cannot be read leaves the library's own texts in place.
+// catalogue that cannot be read gives way to that of the user's next, less specific language
+// name ("pt" after "pt_BR"); when none can be read, the library's own texts stay in place.
 __attribute__((constructor)) void RegisterWithRuntime() {
     const std::string library = LibraryFileName();
     std::shared_ptr<const TLanguageResource> resource;
-    const std::string catalogue = FindLanguageResource(library, UserLanguageNames());
-    if (!catalogue.empty()) {
+    std::string unreadable;
+    for (auto languages = UserLanguageNames(); !resource && !languages.empty(); languages.erase(languages.begin())) {
+        const std::string catalogue = FindLanguageResource(library, languages);
+        if (catalogue.empty()) break;
+        // The shorter list may find the same file again: it is read, and its error logged, once.
+        if (catalogue == unreadable) continue;
         try {
             resource = TLanguageResource::LoadFromFile(catalogue);
         } catch (const std::exception& error) {
             LogText(error.what());
+            unreadable = catalogue;
         }
     }
     RegisterModule(kModuleName, library, std::move(resource));
